Saving an edited script loses data. Any key in the script's section that is not the script's own, such as a note added by hand or a setting from another version of the program, disappears as soon as the script is saved from the editor. Those keys should survive the save with their values exactly as they stood in the file, while line keys of a longer old script still go. When the stored `commands` value is damaged and too large, such extra keys should also no longer add to the number of lines read. New scripts should keep starting from a clean section.

`SaveEditedScript` opens a batch, erases the whole section of the script and calls `WriteScriptSection`, which writes `Name`, `commands` and the numbered lines. Erasing first is deliberate: if the section were only written over, a script that became shorter would keep line keys beyond the new `commands` count. The cost is that every other key in the section goes too, because nothing looks at those keys before `EraseSection` runs. The caller gets `Written` back and has no sign that anything was lost.

This does not fit the way the settings file is treated otherwise. `SettingsFile` is a classic INI file that people can edit by hand, and its writer leaves comments and lines it does not understand in place. `MoveSection`, which `DeleteScript` probably uses to renumber the later scripts, moves all keys of a section with their values exactly as stored. So an extra key should survive the deletion of an earlier script, yet it is lost as soon as its own script is saved from the editor.

Take a section `Script_2` with `Name=Trip`, `commands=2`, keys `1` and `2`, and a hand-written `Note="keep "`. Today, saving it with three lines leaves `Name`, `commands`, `1`, `2` and `3`, and `Note` is gone. With the new behaviour the same five keys are written first, and `Note="keep "` follows them. If the script is instead saved with one line, key `2` still disappears and `Note` still stays.

The central question is which keys belong to the script. `WriteScriptSection` answers it: `Name`, `commands`, and the numbers from 1 upwards as `IntToWide` spells them. I put that into `IsScriptKey`, with `IsLineKey` for the numbers. `Name` and `commands` are compared through `EqualsNoCase`, because the settings file compares key names without regard to case. A section that spells the key `COMMANDS` must not have it treated as foreign, since writing it back would overwrite the new count with the old one.

`ParseInteger` alone is too generous for line keys. It accepts hexadecimal such as `$1F`, signs and surrounding blanks, so it would claim keys that no script line is ever stored under. `IsLineKey` therefore also requires the number to be at least 1 and `IntToWide` to give back exactly the key's text. `12` passes this check, while `0`, `-3`, `012` and `$1F` do not and count as foreign. A line key above the new `commands` value passes as well, so it is still dropped, as the existing comment demands.

The values have to come from `ReadRawString` and not from `ReadString`. `ReadString` removes one pair of enclosing quotes and cuts the value to 2047 characters, so a value passed through it could come back changed. `ReadRawString` gives the trimmed value with its quotes and uncut, and that text can go straight to `WriteString`. For the same reason I do not apply `StoredScriptText` to these values: it adds a pair of quotes to text that is already quoted, so `"keep "` would gain another pair with every save.

One alternative is to stop erasing the section and to overwrite the keys in place, removing only the surplus line keys. `SettingsFile` offers no way to remove a single key, only `EraseSection`, and this file should not have to ask for a change there. Reading the foreign keys first and writing them back after the lines needs only calls that already exist. It also preserves the present order of `Name`, `commands` and the lines, with the foreign keys behind them in the order in which `ReadSection` gives them.

The foreign keys are read after the batch begins and before the section is erased. While a batch lives, the handle neither reloads nor rewrites the file, so the read and the writes work on the same contents in memory. All of it still reaches the disk in one rewrite when `Outcome` commits. A failed write therefore leaves the old section in the file, foreign keys included, and `NotWritten` keeps its meaning.

`SaveNewScript` also erases a section before writing, but the situation there is different. A section under the new number is a leftover that belongs to no counted script, and its keys have nothing to do with the script being created. It passes an empty list of foreign keys, so a new script starts clean as it does now. I make the argument explicit instead of giving it a default, so that each of the two callers states its choice.

`ReadScriptLines` has a related weakness. It limits a damaged `commands` value to the number of keys in the section, and that number includes foreign keys. With `commands=100`, lines `1` to `3`, a `Name` and two foreign keys, the section has seven keys, so seven lines are read and the last four are empty. Counting only the script's own keys gives a limit of five, so the two foreign keys no longer turn into empty lines.

I leave `Name` and `commands` in that count on purpose. A missing line key has to read as an empty line, and a limit equal to the number of line keys would cut off the end of a script with a gap. With `commands=3` and only the keys `1` and `3`, the section has four keys of its own, so the limit stays above 3 and all three lines are read. For a section without foreign keys, the limit is the same number as before.

Tests should save an edited script whose section holds a quoted foreign key, and check through `ReadRawString` that the value is identical and that surplus line keys are gone. Saving twice shows that no quotes accumulate. A section with `COMMANDS` in capitals should end up with the new count. A leftover section under the next free number should lose its foreign key when a new script is saved there. The example with `commands=100` should give five lines. No signature in the header changes, so the editor's calls stay as they are.

@@ -5,7 +5,9 @@
  * numbered section itself exists. Each change that touches several keys opens a
  * SettingsFile::Batch first and writes through the same settings object; save and delete end with
  * Outcome, whose commit picks Written or NotWritten. Lines are read back with their hint TAB
- * restored, and FirstBadScriptLine checks them through ParseScriptLine.
+ * restored, and FirstBadScriptLine checks them through ParseScriptLine. A section may also hold
+ * keys that are not the script's own (IsScriptKey tells them apart): saving an edited script keeps
+ * them, and they never count as lines.
  */
 #include "scripts/ScriptStore.h"
 
@@ -21,6 +23,39 @@
 
 const wchar_t* const kNameKey = L"Name";
 const wchar_t* const kCommandsKey = L"commands";
+
+// A key of a script's section that is not the script's own, written by hand or by another version.
+struct ForeignKey {
+  std::wstring name;
+  std::wstring raw;  // the value as it stands in the file, quotes included
+};
+
+// True for a key that holds a line: a number from 1 up, spelled as WriteScriptSection spells it.
+// Example: "12" is a line key; "0", "-3", "012" and "$1F" are not, though ParseInteger reads them.
+bool IsLineKey(const std::wstring& key) {
+  const auto number = ParseInteger(key);
+  return number && *number >= 1 && IntToWide(*number) == key;
+}
+
+// Key names compare without regard to case, as the settings file compares them.
+bool IsScriptKey(const std::wstring& key) {
+  return EqualsNoCase(key, kNameKey) || EqualsNoCase(key, kCommandsKey) || IsLineKey(key);
+}
+
+int CountScriptKeys(const SettingsFile& settings, const std::wstring& section) {
+  const std::vector<std::wstring> keys = settings.ReadSection(section);
+  return static_cast<int>(std::count_if(keys.begin(), keys.end(), IsScriptKey));
+}
+
+// The foreign keys of a script's section in file order. The raw values are taken, since ReadString
+// would drop their quotes and cut the long ones.
+std::vector<ForeignKey> ReadForeignKeys(const SettingsFile& settings, int number) {
+  const std::wstring section = ScriptSection(number);
+  std::vector<ForeignKey> foreign;
+  for (const std::wstring& key : settings.ReadSection(section))
+    if (!IsScriptKey(key)) foreign.push_back({key, settings.ReadRawString(section, key, L"")});
+  return foreign;
+}
 
 // A number counts only when it is within the trimmed count and its own section exists, since
 // ReadScriptCount checks only the last section and a middle one may be missing.
@@ -28,14 +63,16 @@
   return number >= 1 && number <= ReadScriptCount(settings) && settings.SectionExists(ScriptSection(number));
 }
 
-// Name, commands and the lines, in that order, into a section that is empty.
+// Name, commands, the lines and the foreign keys, in that order, into a section that is empty.
 void WriteScriptSection(SettingsFile& settings, int number, const std::wstring& name,
-                        const std::vector<ScriptLine>& lines) {
+                        const std::vector<ScriptLine>& lines, const std::vector<ForeignKey>& foreign) {
   const std::wstring section = ScriptSection(number);
   settings.WriteString(section, kNameKey, StoredScriptText(name));
   settings.WriteInteger(section, kCommandsKey, static_cast<int>(lines.size()));
   for (size_t i = 0; i < lines.size(); ++i)
     settings.WriteString(section, IntToWide(static_cast<int>(i + 1)), StoredScriptText(lines[i]));
+  // A raw value still has its quotes; StoredScriptText would add a second pair.
+  for (const ForeignKey& key : foreign) settings.WriteString(section, key.name, key.raw);
 }
 
 // The commit's result alone picks the outcome: true is Written, false NotWritten.
@@ -61,9 +98,10 @@
 
 std::vector<ScriptLine> ReadScriptLines(const SettingsFile& settings, int number) {
   const std::wstring section = ScriptSection(number);
-  // A damaged count cannot ask for more lines than the section has keys.
+  // A damaged count cannot ask for more lines than the section has keys of the script's own.
+  // Example: commands = 100 with Name, lines 1 to 3 and two foreign keys gives 5, not 7.
   const int stored = settings.ReadInteger(section, kCommandsKey, 0);
-  const int count = std::min(stored, static_cast<int>(settings.ReadSection(section).size()));
+  const int count = std::min(stored, CountScriptKeys(settings, section));
   std::vector<ScriptLine> lines;
   for (int i = 1; i <= count; ++i) {
     ScriptLine line = settings.ReadString(section, IntToWide(i), L"");
@@ -129,9 +167,10 @@
   SettingsFile::Batch batch(settings);
   out.number = count + 1;
   WriteOption(settings, options::kScripts, out.number);
-  // A section of that number left over by hand or by an older version goes.
+  // A section of that number left over by hand or by an older version goes with all its keys; a new
+  // script takes over none of them.
   settings.EraseSection(ScriptSection(out.number));
-  WriteScriptSection(settings, out.number, name, lines);
+  WriteScriptSection(settings, out.number, name, lines, {});
   // The name is read back, not copied from the argument, so the chooser entry matches what
   // CheckChooserEntry will compare.
   out.name = ReadScriptName(settings, out.number);
@@ -144,10 +183,13 @@
   ScriptSave out;
   if (lines.empty() || !IsStoredScript(settings, number)) return out;
   SettingsFile::Batch batch(settings);
+  // Foreign keys are read before the section goes and are written back behind the lines, so that an
+  // edited script keeps them just as a script moved by MoveSection does.
+  const std::vector<ForeignKey> foreign = ReadForeignKeys(settings, number);
   // The whole section goes first; if it were only written over, a longer old script would keep its
-  // keys beyond the new commands count.
+  // line keys beyond the new commands count.
   settings.EraseSection(ScriptSection(number));
-  WriteScriptSection(settings, number, name, lines);
+  WriteScriptSection(settings, number, name, lines, foreign);
   out.number = number;
   out.name = ReadScriptName(settings, number);
   out.change = Outcome(batch);
